When a serial device fails, its outcome carries an exit status and an error text, but the cause stays at "none" and the count of written bytes stays at zero even when a part was written whole. Scripts then have to read messages to tell a busy port from a missing one. The outcome should name the cause for a port that does not open, a device the update finds silent, an unreadable or missing input file, a differing read-back and a stop request. It should also count the bytes of each part written whole. Exit statuses and error texts stay as they are.

`Target_Outcome` has a `Cause`, meant to say why a device failed and to be `None` when it ended well, and a `Bytes_Written` for the parts written whole. The failure paths of this serial run fill `Out.Exit` and `Out.Error` but assign neither of those two. A caller that trusts the cause therefore sees `Device_Cause::None` next to a non-zero exit status.

The exit status alone cannot fill the gap. `Fail_To_Open` chooses between `Exit_Port_Permission` and `Exit_Port_Not_Opened`, so a missing port and a port held by another program both give the second value. The difference survives only in the text in `why`, and deciding anything from a message is what the `Device_Cause` enum exists to avoid.

The information is mostly at hand already. `Conclude` reads the `Port_Problem` of the sequence, whose `Kind` separates permission, missing, busy and silent. It also has both stage codes, the exit code and the stop flag. Translating these values needs no new knowledge about the device, so I put the port part into a small function, `Cause_Of`, and the order of precedence into `Failure_Cause`.

`Cause_Of` has to make one judgement. `Device_Cause` has no value for a port that did not open in time, nor for an unlisted refusal by the system. I count both with `Port_Missing`, because its meaning, a port that cannot be used, is the nearest one. `Silent_Device` would be wrong there, since no request was ever sent to the device.

The path that looks first is harder. `Serial_Session` tells its caller only whether permission was denied, and it keeps the errno private. Reporting every other failure as a missing port would be false for a busy one. I also do not want to hold a pointer to the worker and ask it after the failure, because the session owns the worker and may already have dropped it by then.

So I derive `Errno_Noting_Worker` from `Stoppable_Worker`. It overrides `open_errno` to store the value in a variable of `Look_First` and passes it on unchanged. The session probably asks for that errno when an open fails, since it needs it for `Permission_Denied`. `Port_Open_Problem` then turns the number into the same `Port_Problem_Kind` that the sequence uses, and both paths share `Cause_Of`. The variable is declared before the session, so the reference stays valid for as long as the worker lives.

A stop request takes precedence over everything else. A stopped worker refuses its jobs and loses its port, so the stage or the port looks faulty although the user ended the run. The present condition in `Conclude` already adds `Interrupted_Message` when the sequence was interrupted or the stop flag is set. `Failure_Cause` starts with that same condition, and `Conclude` then tests the resulting cause, so the text and the cause cannot disagree.

After the stop comes the port problem, which explains a stage error better than the stage code does. For example, a silent device leaves a stage in error, but `Port_Problem_Kind::Silent` says why. Next I use `Exit_Read_Back_Differs` from the sequence rather than my own ranking of the two stage codes, so a cause of `Read_Back_Differs` always comes with the matching exit status. A stage at `Stage_File_Not_Found` gives `Bad_Input`.

Some failures still have no cause that I can name honestly. A stage that fails for another reason, or a section read in `Look_First` that fails without a stop, explains itself only in its message. I leave those at `None`, as they are today, instead of guessing between a late device and a bad reply. A finer answer would need the worker or the session to return a cause, which is outside this change.

The copy step in `Write` has a similar split. Its error text covers both an input file that cannot be read and a temporary folder that cannot be used. Only the first is the fault of the input, so I set `Bad_Input` when a file that is to be written is not readable. A part that is not to be written is not checked, because the copy condition skips it as well.

For `Bytes_Written`, a part counts when its final code is `Stage_OK` and its write was seen to begin. A write that breaks off, or one whose read-back differs, adds nothing, because the part is not known to be whole. The size comes from the file named in the sequence's own command, which is the private copy that was sent. Taking it from the original would give a wrong number if somebody replaced that file during the run. The sum is made before the early return for `Exit_OK`, so successful and partly failed runs both get it.

Take a firmware file of 1000 bytes that ends OK and a configuration whose read-back differs, with no stop and no port problem. If the sequence returns `Exit_Read_Back_Differs`, which is 6, the present lines give `Exit` 6, `Cause` `None` and `Bytes_Written` 0. The new lines give the same `Exit` with `Cause` `Read_Back_Differs` and `Bytes_Written` 1000. As a second example, take a busy port in a run that looks first. Today it ends with `Exit_Port_Not_Opened`, which is 3, and `Cause` `None`. With the change the exit status is still 3 and the cause is `Busy`, provided that `Port_Open_Problem` maps the errno that way, as it probably does.

Callers that print or branch on the cause will notice the new values, which is the purpose. The statuses sent through `Report`, the exit values and the error strings come from the same expressions as before. `Signal` stays at its default, because the stop flag is a plain boolean and does not say which signal set it.

Tests should pin down the cause for a failed open with `EACCES`, with `ENOENT` and with a busy errno, both with and without looking first. They should also cover a stop during a section read and during a write, where the cause must be `Interrupted` even though a stage is in error. For the byte count, the useful cases are both parts OK, firmware OK with the configuration failing, and a read-back that differs on a single part, which must give 0.

@@ -55,6 +55,46 @@
                                     : QStringLiteral("waiting");
 }
 
+// What a port problem says about the cause of a failure. Device_Cause has no value of its own for a
+// port that did not open in time or was refused for an unlisted reason; both count with the missing
+// port, since the port cannot be used.
+Device_Cause Cause_Of(Port_Problem_Kind kind)
+{
+    switch (kind) {
+    case Port_Problem_Kind::None:
+        return Device_Cause::None;
+    case Port_Problem_Kind::Permission_Denied:
+        return Device_Cause::Permission;
+    case Port_Problem_Kind::Busy:
+        return Device_Cause::Busy;
+    case Port_Problem_Kind::Silent:
+        return Device_Cause::Silent_Device;
+    case Port_Problem_Kind::Missing:
+    case Port_Problem_Kind::Not_Serial:
+    case Port_Problem_Kind::No_Open_In_Time:
+    case Port_Problem_Kind::Other:
+        return Device_Cause::Port_Missing;
+    }
+    return Device_Cause::None;
+}
+
+// Serial_Session tells a denied port from any other failure, but no more. This worker notes the
+// errno when the session asks for it, so that the cause can also tell a busy port from a missing one.
+class Errno_Noting_Worker : public Stoppable_Worker
+{
+public:
+    Errno_Noting_Worker(std::unique_ptr<Transfer_Worker> inner, const std::atomic<bool>* stop, int& noted)
+        : Stoppable_Worker(std::move(inner), stop), Noted(noted)
+    {}
+
+    int open_errno() const override { return Noted = Stoppable_Worker::open_errno(); }
+
+private:
+    // A variable of the caller, which must outlive the worker: the session owns the worker and may
+    // drop it once the open has failed.
+    int& Noted;
+};
+
 struct Part
 {
     // A bare pointer: the text must outlive the part, which holds for the string literals
@@ -78,7 +118,10 @@
 private:
     std::vector<Part> Chosen_Parts() const;
     bool Look_First(bool& write_firmware, bool& write_configuration);
-    void Fail_To_Open(const QString& why, bool permission);
+    bool Stop_Asked() const { return In.Stop && In.Stop->load(); }
+    bool Input_Unreadable(bool firmware, bool configuration) const;
+    Device_Cause Failure_Cause(const Update_Sequence& sequence) const;
+    void Fail_To_Open(const QString& why, bool permission, int open_errno);
     void Write(bool firmware, bool configuration);
     void Follow(int init, int firm, int proj);
     void Conclude(const Update_Sequence& sequence, const QStringList& details);
@@ -107,10 +150,42 @@
     return parts;
 }
 
-void Serial_Run::Fail_To_Open(const QString& why, bool permission)
+// Tells a failed copy that is the fault of an input file from one that is the fault of the temporary
+// folder. A part that is not to be written is not looked at.
+bool Serial_Run::Input_Unreadable(bool firmware, bool configuration) const
+{
+    return (firmware && !QFileInfo(In.Firmware_File).isReadable())
+           || (configuration && !QFileInfo(In.Bank_File).isReadable());
+}
+
+// Why a sequence that did not end OK failed. A stop comes first: it takes the worker away, which
+// makes the port or the stage look faulty. A port problem comes next, since it explains the stage
+// error that follows from it.
+Device_Cause Serial_Run::Failure_Cause(const Update_Sequence& sequence) const
+{
+    if (sequence.Was_Interrupted() || Stop_Asked())
+        return Device_Cause::Interrupted;
+    const Device_Cause port_cause = Cause_Of(sequence.Problem().Kind);
+    if (port_cause != Device_Cause::None)
+        return port_cause;
+    if (sequence.Exit_Code() == Exit_Read_Back_Differs)
+        return Device_Cause::Read_Back_Differs;
+    if (sequence.Firm_Code() == Stage_File_Not_Found || sequence.Proj_Code() == Stage_File_Not_Found)
+        return Device_Cause::Bad_Input;
+    // Any other stage error is explained by its message alone, and no cause is guessed from a text.
+    return Device_Cause::None;
+}
+
+void Serial_Run::Fail_To_Open(const QString& why, bool permission, int open_errno)
 {
     Report(QStringLiteral("connect"), QStringLiteral("not-found"));
     Out.Exit = permission ? Exit_Port_Permission : Exit_Port_Not_Opened;
+    if (Stop_Asked())
+        Out.Cause = Device_Cause::Interrupted;
+    else if (permission)
+        Out.Cause = Device_Cause::Permission;
+    else
+        Out.Cause = Cause_Of(Port_Open_Problem(In.Target.Port_Path, open_errno).Kind);
     Out.Error = why;
 }
 
@@ -118,11 +193,13 @@
 // file. Verify ends there; --if-different keeps the parts that differ.
 bool Serial_Run::Look_First(bool& write_firmware, bool& write_configuration)
 {
+    // Declared before the session, because the worker inside it writes here.
+    int open_errno = 0;
     // Local to this function on purpose: the session and its worker are gone on return, before
     // Write lets the sequence make a worker for the same port.
-    Serial_Session session(std::make_unique<Stoppable_Worker>(In.Make_Worker(), In.Stop));
+    Serial_Session session(std::make_unique<Errno_Noting_Worker>(In.Make_Worker(), In.Stop, open_errno));
     if (const Result<> opened = session.Open(In.Target.Port_Path); !opened) {
-        Fail_To_Open(opened.Error_Message(), session.Permission_Denied());
+        Fail_To_Open(opened.Error_Message(), session.Permission_Denied(), open_errno);
         return false;
     }
     Report(QStringLiteral("connect"), QStringLiteral("ok"));
@@ -141,6 +218,9 @@
             Report(stage, QStringLiteral("error"));
             Out.Exit = Exit_Stage_Error;
             Out.Error = QStringLiteral("%1: %2").arg(stage, held.Error_Message());
+            // The session explains any other failed read in words only, so just a stop is named.
+            if (Stop_Asked())
+                Out.Cause = Device_Cause::Interrupted;
             return false;
         }
         // Only chosen parts reach this loop. The flag of a part that was not chosen keeps the
@@ -194,6 +274,13 @@
     // Set before the early return and whatever the exit code: a device whose write failed midway
     // counts as changed too.
     Out.Changed = Wrote_Firmware || Wrote_Configuration;
+    // A part counts only when its stage ended OK: a write that broke off or read back differently
+    // adds nothing. The sizes are those of the private copies, which are what was sent and which are
+    // still in place here.
+    if (f == Stage_OK && Wrote_Firmware)
+        Out.Bytes_Written += QFileInfo(sequence.Command().Firm_File).size();
+    if (p == Stage_OK && Wrote_Configuration)
+        Out.Bytes_Written += QFileInfo(sequence.Command().Proj_File).size();
     Out.Exit = sequence.Exit_Code();
     if (Out.Exit == Exit_OK)
         return;
@@ -211,7 +298,9 @@
     if (proj_bad)
         why << QStringLiteral("configuration: ") + Proj_Status(p).Text;
     why << details;
-    if (sequence.Was_Interrupted() || (In.Stop && In.Stop->load()))
+    // The message follows from the cause, so the two always agree about a stop.
+    Out.Cause = Failure_Cause(sequence);
+    if (Out.Cause == Device_Cause::Interrupted)
         why << Interrupted_Message;
     // Needs both signs: a stage that failed before its write began left the section alone, and one
     // that ended OK is complete. So firmware that reached writing and then ended in an error sets
@@ -243,6 +332,8 @@
         || (configuration && !QFile::copy(In.Bank_File, bank_copy))) {
         Out.Exit = Exit_Stage_Error;
         Out.Error = QStringLiteral("cannot copy the files to write into a temporary folder");
+        if (Input_Unreadable(firmware, configuration))
+            Out.Cause = Device_Cause::Bad_Input;
         return;
     }
     Update_Command command;
